An endless tween placed in a sequence is cut down to a single pass and logs a warning. A pulse joined to a longer move therefore stops after its first pass and stands still for the rest. We want an endless tween placed with Join or Insert to keep repeating beside the others, for as many whole passes as fit before the sequence ends. Yoyo tweens should finish back at their start when there is room for at least two passes. The sequence's length must not change. Appended endless tweens still play once with the warning, as does any that has room for only one pass.

Settle currently treats every endless child alike. When it finds `child.loops_ < 0`, it logs that an endless tween inside a sequence plays once and overwrites `loops_` with 1. Nothing records that the child was endless, so the rest of the code sees an ordinary one-pass tween.

That is a sensible guard, because `FullDuration` is infinite for an endless tween and the line `end = std::max(end, start + child.FullDuration())` would make the whole timeline infinite. It is too blunt for a child that runs alongside others, though. Someone who joins an endless pulse to a long move wants the pulse to last as long as the move, and today has to work out a loop count by hand.

Take a 3.5 s move that is appended and a 1 s endless tween that is joined to it. Under the present lines the joined child gets one pass. At timeline time 2.25, Forward computes its local time as the smaller of 2.25 and 1, which is 1, so the child has been resting at its end since the first second. With the new lines the room is 3.5 s and three whole passes fit. The local time at 2.25 is then 2.25, a quarter of the way into the third pass, and the child rests from 3 s onwards.

I want to treat the placements differently. An appended child takes a slot in the order, and the next Append starts where it ends, so one pass remains the only sensible reading and the warning is still right. A child placed with Join or Insert has no such successor relying on it, and that is where repeating makes sense. Restricting the feature to those two placements also leaves sequences that append an endless tween exactly as they are.

The length of the sequence should not depend on the repeats. Settle therefore still counts one pass of every endless child towards `end`, by setting `loops_` to 1 before it reads `FullDuration`. The float passed to `SetDuration` is the same as today. The passes are counted only after that, against the finished length, so it does not matter whether the longer tween is placed before or after the endless one.

The simplest alternative is to write the final count into `loops_` during Settle. The weakness is that a layout is not necessarily the last one, since placements are refused only once the sequence has begun. A sequence still waiting in its delay can probably be laid out and then receive another step. A count stored at that point would look like an ordinary loop count in the next layout, and the child would stop at the old end. So Settle puts the endless mark back on joined and inserted children, and Forward fixes the count when the timeline first reaches the child.

Another option is to leave `loops_` negative throughout and let the end of the sequence cut the child off. That would stop the child partway through a pass, and a tween that never runs out of passes would probably never fire its OnComplete. A finite count of whole passes lets the existing clamp in Forward land the child on its exact end, even when one long frame jumps over all the passes at once.

Yoyo needs its own rule. Odd passes counted from zero run backwards, so a full swing is two passes, and an odd total leaves the child at its far value. A scale pulse would stay enlarged for the remainder of the sequence. In the 3.5 s example a Yoyo child therefore gets two passes rather than three and rests at its start value from 2 s. If only one pass fits, it plays that pass, as it does today.

Floating point needs some care because durations are floats. A 0.1 s pass in a 0.7 s timeline gives a ratio of about 6.9999998, and a plain `floor` would answer six. I allow a shortfall of one ten-thousandth of a pass, which gives seven. That is far too small to be seen, but large enough to absorb the rounding for ordinary numbers of passes.

The tolerance has a consequence at the end of the timeline. Seven passes of 0.1f last about 0.70000001 s, while 0.7f is about 0.69999999 s, so the last pass would stop a hair before its end and not complete. Render already handles a similar rounding problem by raising the time to `end_` once it reaches `duration()`. Settle can use the same mechanism by raising `end_` to the end of each repeating child. It sets `loops_` to the count for a moment so that `FullDuration` itself supplies the value that Forward will later clamp to.

Settle and Forward must arrive at the same count, otherwise `end_` could be wrong for the child. Both therefore measure the room from `duration()` and not from `end_`, which another repeating child may have raised slightly. Both also subtract the child's start and its `delay_`, because the delay is spent once, before the passes. A child inserted at 0.5 s with a 0.25 s delay into a 3.5 s timeline has 2.75 s of room, which holds two passes of 1 s.

There are some extremes to cover. A pass of zero length would divide by zero, so it counts as one pass. A child inserted beyond the other tweens defines the end itself and has room for just its own pass. A very short pass on a long timeline could exceed what an `int` holds, so the count is clamped before the cast. A nested endless sequence needs no special case, because its own `Settle` has run before its duration is read.

The warning keeps its text and is still logged from Settle. An appended endless child logs it as now, and a joined or inserted one logs it only when a single pass is all it gets. One small difference is that such a joined or inserted child can log again if the sequence is laid out a second time after a further placement, since its endless mark survives. I accept that, because the new layout may give a different answer and the message then describes the current one.

Tests should pin down the 3.5 s case with a Restart child and with a Yoyo child, checking the value in a later pass, the final value, a single OnComplete and an unchanged sequence length. Others should cover the 0.7 s timeline with 0.1 s passes, where the seventh pass has to complete, and a longer step placed after the endless one. An appended endless tween should still play once with the warning. It is also worth running a looping sequence, to confirm that the count fixed in the first run serves the later ones.

@@ -4,14 +4,48 @@
  * them and sets the duration, so it has to run before Render has anything to drive. Render maps
  * loop and local time to a timeline time, compares it with lastTime_ and lets Forward or Backward
  * seek or rewind the children to their own local times.
+ *
+ * An endless child counts towards the end of the timeline with one pass. Placed with Append it
+ * plays just that pass, because the next Append starts after it. Placed with Join or Insert it runs
+ * beside the other children and repeats for as many whole passes as fit before the end. Settle
+ * leaves it marked endless, as later placements may still move the end; Forward fixes the number
+ * of passes when the timeline first reaches it.
  */
 #include "engine/tween_sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kEndless = -1;  // the value of loops_ that marks an endless tween
+constexpr const char* kPlaysOnce = "An endless tween inside a sequence plays once.";
+
+// How much of its last pass a repeating child may lack room for, as a fraction of the pass.
+// Durations are floats: seven passes of 0.1 s come out slightly longer than a timeline of 0.7 s,
+// and should still count as fitting it.
+constexpr double kPassTolerance = 1e-4;
+
+// How many whole passes of `pass` seconds an endless child plays in `room` seconds. The answer is
+// at least one, so a child always plays.
+int PassesThatFit(double room, double pass, LoopType loopType) {
+  // Passes of no length would fit any number of times; one has the same effect.
+  if (pass <= 0) return 1;
+  double fit = std::floor(room / pass + kPassTolerance);
+  // The upper limit matters for a tiny pass on a long timeline, which could overflow the count.
+  int passes = static_cast<int>(std::clamp(fit, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+  // A Yoyo swing takes two passes. An odd number of them would leave the child at its far value
+  // for the rest of the sequence.
+  if (loopType == LoopType::Yoyo && passes > 1) passes -= passes % 2;
+  return passes;
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence() : Tween(0) { SetEase(Ease::Linear); }
 
@@ -96,10 +130,12 @@
     // A nested sequence knows its length only after its own layout, and FullDuration is read
     // below.
     child.Settle();
-    if (child.loops_ < 0) {
-      Log::Warning("An endless tween inside a sequence plays once.");
-      child.loops_ = 1;
-    }
+    // One pass of an endless child counts towards the end. An appended child keeps to that pass; a
+    // joined or inserted one is marked endless again below, and repeats up to the finished end.
+    const bool endless = child.loops_ < 0;
+    const bool repeats = endless && step.placement != Placement::Append;
+    if (endless) child.loops_ = 1;
+    if (endless && !repeats) Log::Warning(kPlaysOnce);
     double start = step.placement == Placement::Append ? end
                    : step.placement == Placement::Join ? lastStart
                                                        : static_cast<double>(step.time);
@@ -107,12 +143,26 @@
     items_.push_back({start, &child});
     lastStart = start;
     end = std::max(end, start + child.FullDuration());
+    if (repeats) child.loops_ = kEndless;
   }
   // The sort is stable so that items with equal starts, such as two callbacks at one time, run in
   // the order they were placed.
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
   SetDuration(static_cast<float>(end));
   end_ = end;
+  // The end is known now, and with it the room each repeating child has.
+  for (const Item& item : items_) {
+    Tween& child = *item.tween;
+    if (child.loops_ >= 0) continue;
+    int passes = PassesThatFit(duration() - item.start - child.delay_, child.duration_, child.loopType_);
+    if (passes == 1) Log::Warning(kPlaysOnce);
+    // Within the tolerance the last pass may end just after the timeline does. Raising end_ lets
+    // it complete. The count is set only for FullDuration to read: a further placement may still
+    // change it.
+    child.loops_ = passes;
+    end_ = std::max(end_, item.start + child.FullDuration());
+    child.loops_ = kEndless;
+  }
   laidOut_ = true;
 }
 
@@ -121,7 +171,8 @@
   double time = ease_ == Ease::Linear ? (Backwards(loop) ? duration() - local : local)
                                       : static_cast<double>(EasedProgress(loop, local)) * duration();
   // The float duration may round below the last item's double start (0.8 s + 0.25 s does):
-  // reaching the end of the timeline must still reach everything placed at its end.
+  // reaching the end of the timeline must still reach everything placed at its end, and complete
+  // the last pass of a repeating child.
   if (time >= duration()) time = std::max(time, end_);
   // Equal times go forward, so a first render at 0, where lastTime_ is also 0, still reaches the
   // items that start there.
@@ -138,6 +189,12 @@
     if (killed_) return;
     if (time < item.start) break;
     Tween& child = *item.tween;
+    // The sequence has started, so its end is final and a repeating child can be given its number
+    // of passes. Measuring the room from duration(), as Settle does, gives the same number that
+    // end_ allows for. The child keeps it when the sequence loops.
+    if (child.loops_ < 0) {
+      child.loops_ = PassesThatFit(duration() - item.start - child.delay_, child.duration_, child.loopType_);
+    }
     // Clamping lands a child on its exact end when a long frame jumps past it.
     double local = std::min(time - item.start, child.FullDuration());
     // The visited_ test matters for callbacks: their local time is 0 from the start, so position
